When a survey's probe of a node address fails at the socket, that one failure is stored as the address's latency, 501. A survey sends its echo requests together, so a passing local fault, such as a full send buffer, can make a good node look bad until a later survey replaces the value. A survey should give such addresses one more chance before it stores its results, and must not leave them worse off if the name then fails to resolve. Other results stay as measured. A survey with socket failures may report its end somewhat later.

`MeasureDistinct` collects the hosts to probe, calls `ProbeLatencies(hosts)` once, and copies each result into the entry it belongs to. Whatever that single call returns becomes the latency. For most results this is right, because they say something about the node. `LatencySocketError` is different: it means that sending or receiving failed on this computer for a reason other than a time-out. The node may be perfectly reachable.

The way the probe works makes this more than a theoretical case. All requests of one run share one socket and are in flight together, so a long node list produces a burst of sends. A full buffer or an interface that is just changing can plausibly fail some or all of them, although the same sends would succeed a moment later. The value 501 then takes part in the ordering by latency, where it puts a good node behind every node that answered faster than that.

I want a second round inside the survey, restricted to the hosts that came back with `LatencySocketError`. A new helper, `ProbeWithRepeat`, makes the usual call, picks out the failed hosts, waits for `kRepeatPause` (200 ms) and passes just those hosts to `ProbeLatencies` again. The short pause matters because an immediate repeat could run into the same full buffer. If no host failed at the socket, the helper returns at once, so an ordinary survey makes the same single call as now and takes no extra time.

I considered repeating the other poor results as well, and decided against it. `LatencyNoReply` already stands for two unanswered attempts, so a further round would mostly add waiting. `LatencyUnmeasured` means that the name was not resolved, possibly after the full resolve deadline of 3000 ms, and repeating it could double that wait whenever the resolver is down. I also prefer one repeat to a loop until success: a computer without any network would fail in each round, and the survey still has to end and tell its window so.

The second round can itself end in `LatencyUnmeasured`, because `ProbeLatencies` looks the names up again. Copying that 0 over the 501 would be harmful: latencies are sorted ascending, so an address that failed twice would move to the front. The helper therefore keeps 501 when the repeat yields `LatencyUnmeasured`, and takes the repeated value in every other case. That includes 800, which is a more informative answer than a local failure.

Take three hosts whose first round gives 40, 501 and 800. Today these three values go into the entries as they are. With the helper, only the second host is probed again. If it now answers in 62 ms, the entries receive 40, 62 and 800. If its name does not resolve in the second round, they receive 40, 501 and 800, exactly as today. There is one ambiguity: a genuine round trip of 501 ms has the same value as the marker, so such a host is also probed again. It then simply gets a fresh measurement, which I accept, since the value alone cannot tell the two apart.

The cost falls on surveys that had socket failures: the pause, a second lookup of the failed names and their probes. `Survey` calls `BeginSurvey` before it measures, so its lock covers both rounds, and a waiting survey waits correspondingly longer. I extend the comment on `Survey` to say so. Storing still happens once, after both rounds, so a window reading the table does not see the interim 501.

A test should pin down that a socket failure followed by a reply stores the reply, that a failure followed by an unresolved name keeps 501, and that a second failure also leaves 501. It should also check that results stay in the order of `hosts` when only some of them are repeated. Provoking a socket failure on demand probably needs some control over the socket layer, and I still have to check what the test support offers there.

@@ -4,13 +4,46 @@
 #include "core/LatencyProbe.h"
 #include "core/Workers.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace core {
 namespace {
 
 enum class Which { Unmeasured, All };
+
+// The wait before probes that failed at the socket are repeated: time for a
+// full send buffer to drain or a changing network interface to settle.
+constexpr std::chrono::milliseconds kRepeatPause{200};
+
+// Probes all hosts together, then once more those that came back with
+// `LatencySocketError`: such a failure lies with this computer, not with the
+// node. Results are in the order of `hosts`.
+std::vector<std::int32_t> ProbeWithRepeat(const std::vector<std::string>& hosts) {
+    std::vector<std::int32_t> latencies = ProbeLatencies(hosts);
+    std::vector<std::size_t> failed;
+    std::vector<std::string> failedHosts;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        if (latencies[i] != LatencySocketError)
+            continue;
+        failed.push_back(i);
+        failedHosts.push_back(hosts[i]);
+    }
+    if (failed.empty())
+        return latencies;
+
+    std::this_thread::sleep_for(kRepeatPause);
+    std::vector<std::int32_t> repeated = ProbeLatencies(failedHosts);
+    for (std::size_t k = 0; k < failed.size(); ++k) {
+        // A name that no longer resolves gives 0, which would sort the address
+        // first; the socket error stays instead.
+        if (repeated[k] != LatencyUnmeasured)
+            latencies[failed[k]] = repeated[k];
+    }
+    return latencies;
+}
 
 // Probes the chosen distinct entries and returns the whole distinct list with
 // their new latencies; the other entries keep theirs.
@@ -26,14 +59,15 @@
         probed.push_back(i);
         hosts.push_back(ProbeHostText(entries[i].address));
     }
-    std::vector<std::int32_t> latencies = ProbeLatencies(hosts);
+    std::vector<std::int32_t> latencies = ProbeWithRepeat(hosts);
     for (std::size_t k = 0; k < probed.size(); ++k)
         entries[probed[k]].latency = latencies[k];
     return entries;
 }
 
-// Measures and stores; the returned lock keeps other surveys waiting until
-// this one has also reported its end.
+// Measures, repeating probes that failed at the socket, and stores once after
+// that; the returned lock keeps other surveys waiting through all of it and
+// until this one has also reported its end.
 std::unique_lock<std::mutex> Survey(NodeTable& table, Which which, NodeTable::AfterStore then) {
     std::unique_lock<std::mutex> onlySurvey = table.BeginSurvey();
     table.StoreSurveyLatencies(MeasureDistinct(table, which), then);
